The bootstrap tests leak process-wide state. The check of the committed configuration copies leaves advertising identifiers behind and, when it fails early, the loaded settings too. The tests that run the start screen leave the engine error count as it was, and they begin without resetting the application's flags, so a keep-awake flag left on elsewhere could satisfy the Android check. Make these tests start from a clean state and clean up afterwards, even when an assertion stops them early. Keep the existing checks and suite names, and have tests pin down the clearing itself.

The problem is what these tests leave in the process. Settings, preferences, the debug log, the trace, the engine error count and the SDK's statics are all process-wide, so a result is only trustworthy when each test begins from known values. The present code handles this in two ways, one in the BootstrapTest fixture and one written by hand in the BootstrapData test, and both have gaps.

The larger gap is in the BootstrapData test. It runs without the fixture, loads the settings itself and resets them on its last line. The ASSERT macros return from the test body on failure, so that last line is reached only when every one of them holds. With a passphrase of 15 characters, ASSERT_EQ(passphrase.size(), 16U) returns at once and the settings stay loaded for whatever runs next.

Even a fully successful run leaves something behind. ReadLocalIDs stores what it reads in the AdIDs statics, and a getIDs that succeeds goes on to copy an identifier into the preference store. The end of the test resets OmbrexAds and Settings and touches neither of those places. A later test that expects empty identifiers then depends on somebody else's cleanup.

The fixture has smaller gaps, and they come from SetUp and TearDown each spelling out their own list of resets. SetUp resets the engine error count but TearDown does not, so an offline run whose next scene is missing ends with a count above zero that survives the test. TearDown resets Application but SetUp does not, so flags set by code outside this fixture are still in force when a test begins.

The second difference matters for a check that exists today. The Android test ends by expecting KeepScreenAwake() to be true. If an earlier test has left that flag on, the expectation holds whether or not the start screen ever sets it. Under the present SetUp nothing rules that out.

I give the fixture one static function, ClearProcessState, and call it from both SetUp and TearDown. It resets the registered statics, Application, the preference store, the debug log, the trace and the error count. With a single list, the two ends can no longer drift apart, and something that needs clearing in future has one place to go.

The settings stay out of that function on purpose. SetUp loads them before the statics are reset, and TearDown drops them only after the statics are reset. I want to keep that order, because some statics probably take their starting values from the settings. Folding Settings::ResetForTests into the shared function would wipe the settings that SetUp has just loaded.

The order inside SetUp needs the same care. RegisterGameTypes has to come first, since the reset goes through the registry. PrefStore::Open has to come after the clearing, because PrefStore::ResetForTests forgets the open folder. In TearDown the world is still destroyed before anything else, so its objects go while the statics and preferences they may use are in place.

For the committed files, I considered appending more reset calls to the end of the test. That would deal with the identifiers but not with the early return, which is the worse half of the problem. googletest runs TearDown even after a fatal failure in the body, so moving the test onto the fixture solves both. A second fixture only for these files would duplicate the setup that BootstrapTest already has.

Renaming the suite would be a needless side effect, because somebody may filter on BootstrapData. A type alias, BootstrapData for BootstrapTest, lets TEST_F keep the old suite name while using the same fixture class. The fixture's SetUp loads the same settings.json, so the passphrase is read from the same source as before.

With the fixture in place, I also separate the three concerns of that long test: decryption, completeness of the local copy and completeness of the fallback copy. Today the fallback is read over the identifiers the local copy has just stored, and a failed assertion about the passphrase hides both completeness checks. As three tests, each gets its own clean state and reports its own result. The comparison, the reader calls and the loopback address check all stay.

One manual reset has to stay in the fallback test. OmbrexAds::xmlObj is a view into the local variable remote, and remote is destroyed when the body ends, which is before TearDown runs. Calling OmbrexAds::ResetForTests() as the last statement drops the view while its document still exists. The reset ahead of it is no longer needed, because SetUp has already put the statics back.

The clearing deserves tests of its own, and each should first show that there is something to clear. One runs the start screen offline, so the banner identifier is "banner-local-0001", HaltEverything is true and the error count is above zero. After the world is destroyed and the state cleared, the same three read "", false and 0. Under the present TearDown, the error count would still be above zero at that point.

The other test covers state that never came from the start screen: a flag, an SDK static, the rating preference, a log line, a trace entry and an engine error, all set by hand. That is the case SetUp has to withstand when another suite ran earlier. I also make the Android test assert that KeepScreenAwake() is false before it loads the scene, so its final expectation can only be met by something that happens during the test. The fallback test likewise asserts an empty banner identifier before it reads anything.

@@ -86,15 +86,12 @@
         // Load returns something that tests false on success. A failure here ends the setup before
         // anything depends on the settings.
         ASSERT_FALSE(engine::Settings::Load(kProjectData / "settings.json"));
-        // Types are registered ahead of ResetStatics, which goes through the registry to put their
-        // static fields back to the starting values.
+        // Types are registered ahead of the clearing, which goes through the registry to put their
+        // static fields back to the starting values. The preferences are opened after it, since it
+        // also forgets the open folder.
         RegisterGameTypes();
-        engine::TypeRegistry::ResetStatics();
-        engine::DebugLog::Clear();
-        engine::Trace::Clear();
-        engine::PrefStore::ResetForTests();
+        ClearProcessState();
         engine::PrefStore::Open(prefs.Path());
-        engine::ResetEngineErrorCount();
         // The streaming folder exists but starts empty, so a test that writes no local copy
         // exercises a missing file, not a missing folder.
         fs::create_directories(data.Path() / "streaming");
@@ -104,12 +101,20 @@
         // The world goes first, while the statics, preferences and settings its objects may use
         // are still in place.
         world.reset();
+        ClearProcessState();
+        engine::Settings::ResetForTests();
+    }
+
+    // What a test can leave in the process, apart from the settings. SetUp and TearDown share this
+    // one list, so that neither end forgets something the other clears. The settings are left to
+    // the callers: they have to be loaded before the statics are reset and dropped only after it.
+    static void ClearProcessState() {
         engine::TypeRegistry::ResetStatics();
         engine::Application::ResetForTests();
         engine::PrefStore::ResetForTests();
-        engine::Settings::ResetForTests();
         engine::DebugLog::Clear();
         engine::Trace::Clear();
+        engine::ResetEngineErrorCount();
     }
 
     // The local copy of the tests' complete fixture, encrypted with the build's passphrase.
@@ -151,11 +156,14 @@
     std::unique_ptr<engine::World> world;
 };
 
-// Runs without the fixture, so it loads the settings itself and resets them at the end. It guards
-// against changing the plain configuration or the passphrase without encrypting the copy again.
-TEST(BootstrapData, CommittedLocalCopyDecryptsToThePlainCopyWithTheBuildPassphrase) {
-    engine::Settings::ResetForTests();
-    ASSERT_FALSE(engine::Settings::Load(kProjectData / "settings.json"));
+// The checks of the committed files keep a suite name of their own but run on the same fixture.
+// The readers they call write to statics and preferences, and TearDown clears those even when an
+// ASSERT ends a test early.
+using BootstrapData = BootstrapTest;
+
+// Guards against changing the plain configuration or the passphrase without encrypting the copy
+// again.
+TEST_F(BootstrapData, CommittedLocalCopyDecryptsToThePlainCopyWithTheBuildPassphrase) {
     const std::string passphrase = engine::Settings::GetString(engine::Settings::kConfigPassphrase);
     ASSERT_EQ(passphrase.size(), 16U);
     const std::string sealed =
@@ -166,8 +174,11 @@
     ASSERT_FALSE(plain.empty());
     EXPECT_EQ(StringCipher::Decrypt(sealed, passphrase), plain)
         << "data/streaming is stale: re-encrypt data/config/local_config.xml with canyon-config";
-
-    // Both copies are complete for their readers.
+}
+
+// Reads the plain copy, so a stale encrypted one fails only the test above.
+TEST_F(BootstrapData, CommittedLocalCopyIsCompleteForTheLocalReader) {
+    const std::string plain = engine::test::ReadBytes(kProjectData / "config" / "local_config.xml");
     std::optional<engine::XmlDocument> local = engine::XmlDocument::Parse(plain);
     ASSERT_TRUE(local);
     std::string address;
@@ -175,18 +186,21 @@
     // A loopback address: a run with no configuration server of ours falls back at once and
     // never looks a host up.
     EXPECT_TRUE(address.starts_with("http://127.0.0.1:"));
+}
+
+TEST_F(BootstrapData, CommittedFallbackCopyIsCompleteForTheRemoteReader) {
+    // Both readers store into the same statics. An identifier found here would come from an
+    // earlier test.
+    ASSERT_EQ(AdIDs::_bannerAdUnitId, "");
     const std::string fallback =
         engine::test::ReadBytes(kProjectData / "resources" / (std::string(kIdentifier) + ".xml"));
     std::optional<engine::XmlDocument> remote = engine::XmlDocument::Parse(fallback);
     ASSERT_TRUE(remote);
-    // getIDs takes no argument and is given its document through the static xmlObj. The reset
-    // before clears what other tests left, and the reset after keeps this document from reaching
-    // later ones.
-    OmbrexAds::ResetForTests();
+    // getIDs takes no argument and is given its document through the static xmlObj. That is a view
+    // into `remote`, which is destroyed before TearDown runs, so the view is dropped here.
     OmbrexAds::xmlObj = remote->Root();
     EXPECT_TRUE(OmbrexAds::getIDs());
     OmbrexAds::ResetForTests();
-    engine::Settings::ResetForTests();
 }
 
 // The whole text must be a number: "2.5s" and " 2" give 6 and not 2.5 or 2. "nan" and "inf" are
@@ -199,6 +213,49 @@
     };
     for (const auto& [text, seconds] : cases)
         EXPECT_DOUBLE_EQ(NativeAdScene::LoadingWaitSeconds(text), seconds) << '"' << text << '"';
+}
+
+// The first half shows that the run left something to clear, so the second half cannot pass on
+// state that was never touched.
+TEST_F(BootstrapTest, ClearingDropsWhatAnOfflineRunLeavesBehind) {
+    WriteLocalCopy(std::string(kIdentifier) + ".xml", LocalFixture());
+    engine::Settings::Override("network", "offline");
+    LoadStart({"Start"});
+    Frames(3);
+    ASSERT_EQ(AdIDs::_bannerAdUnitId, "banner-local-0001");
+    ASSERT_TRUE(OmbrexAds::HaltEverything);
+    ASSERT_TRUE(engine::PrefStore::HasKey("BundleIdentifier"));
+    // The next scene is not in the build list, which is an engine error.
+    ASSERT_GT(engine::EngineErrorCount(), 0U);
+
+    // The same order as in TearDown: the world goes before the state its objects may use.
+    world.reset();
+    ClearProcessState();
+    EXPECT_EQ(AdIDs::_bannerAdUnitId, "");
+    EXPECT_FALSE(OmbrexAds::HaltEverything);
+    EXPECT_FALSE(engine::PrefStore::HasKey("BundleIdentifier"));
+    EXPECT_EQ(engine::EngineErrorCount(), 0U);
+    EXPECT_TRUE(engine::DebugLog::Entries().empty());
+    EXPECT_TRUE(engine::Trace::Entries().empty());
+}
+
+// State set by hand stands for what a suite without this fixture could leave before SetUp runs.
+TEST_F(BootstrapTest, ClearingDropsStateThatDidNotComeFromTheStartScreen) {
+    using VeyAdSdk::UtilsVeySdk;
+    engine::Application::SetKeepScreenAwake(true);
+    OmbrexAds::ombrexAdsSdk_initialized = true;
+    UtilsVeySdk::setRating();
+    engine::DebugLog::Log("left over");
+    engine::Trace::Record("leftover");
+    engine::ReportEngineError("left over by a test, on purpose");
+
+    ClearProcessState();
+    EXPECT_FALSE(engine::Application::KeepScreenAwake());
+    EXPECT_FALSE(OmbrexAds::ombrexAdsSdk_initialized);
+    EXPECT_FALSE(UtilsVeySdk::isRated());
+    EXPECT_TRUE(engine::DebugLog::Entries().empty());
+    EXPECT_TRUE(engine::Trace::Entries().empty());
+    EXPECT_EQ(engine::EngineErrorCount(), 0U);
 }
 
 TEST_F(BootstrapTest, SdkPreferenceAccessorsCountOnlyOneAsTrue) {
@@ -291,6 +348,8 @@
 }
 
 TEST_F(BootstrapTest, OnAndroidTheLocalCopyIsFetchedDecryptedAndParsed) {
+    // A flag left on by an earlier test would satisfy the last check without the start screen.
+    ASSERT_FALSE(engine::Application::KeepScreenAwake());
     WriteLocalCopy(std::string(kIdentifier) + ".xml", LocalFixture());
     engine::Settings::Override("platform", "Android");
     // Being offline does not stop the local copy from being read, since the ad id below still
